Copying one evaluation document or category onto another with Assign is not safe when the copy fails partway. The error reaches the caller, but the target is already damaged: a document has taken the source's writer, remark and bounds while keeping its own value list and ID, and its old categories may be gone. Such a mixed sheet could be shown or saved as if it were real. If copying the categories or items fails, the target should keep its content as it was before the call. A successful copy should give the same result as today.

TEstimateDocument::Assign works directly on its target. It copies Writer, Target, Date, Memo, MaxValue, MinValue and ValueType, empties FAllEstimations, and only then calls FCategories->AssignItems. ValueList, Template and Shop come after that, and the inherited fields come last. TEstimationCategory::Assign has the same shape in miniature, because FItems->AssignItems is called straight on the category's live list.

AssignItems is the step that can fail. It makes a new record for each entry and runs that record's own Assign. The list contract says that AddItem raises EAssignError when a record's class lacks the factory macro, and any allocation can raise as well. The error does reach the caller, which is right, but the target is left between two states. AssignItems probably empties its list before it adds, so the old categories are most likely gone by then too.

Take a target with ID 7, Memo "a" and MaxValue 10, and a source with ID 9, Memo "b", MaxValue 5 and three categories, where copying the third one raises. Under the present lines the target ends with Memo "b" and MaxValue 5, but still with ID 7 and its own ValueList, and probably with two of the three new categories. With the new order it still has ID 7, Memo "a", MaxValue 10, its own categories and its flat list, because the error is raised before any of them is touched.

The remedy is to do the risky work first and away from the target. Each Assign fills a local owning list through the same AssignItems call, so what gets copied, and by which rules, does not change. If that call raises, the local list is destroyed with whatever it holds, and nothing in the target has moved. Once it succeeds, the document sets its plain fields and the finished copies go into the real list. TShopHolidayList::LoadFromStrings already promises the same for a bad line, so callers get a behaviour that the program uses elsewhere.

I consider two simpler routes and reject both. Moving the AssignItems call to the top of the document's Assign would protect the plain fields, but the categories would still be half replaced. Swapping the FCategories or FItems pointer for the new list would be short, but Categories() and Items() hand those pointers out, so a caller that keeps one would hold a freed list. For a category the swap would also lose the OnNotify handler, which sets an item's Category. Keeping the list object and inserting into it avoids both problems.

That handler matters for the items. While a copied item sits in the local list, its Category still points to the source's category, because TEstimation::Assign copies that pointer. Insert on the real FItems sends lnAdded, and the handler then sets the new owner. I use Insert at the end rather than Add because Add refuses a second record with the same ID, and a copy should not start dropping entries at this stage.

Ownership needs care in the handover. The real list is emptied first, while the local list still owns the copies. Then the local list gives up ownership before the first Insert, so a record never has two owners, even if a notification handler raises. A failure in that last step could still leave the target incomplete and leak the remaining copies. However, that step only stores pointers and runs handlers, so the guarantee covers the making of the copies, which is where records are built. The cost is that the old and new records exist side by side for a moment, which is small for a questionnaire.

A test should put an item of a TEstimation subclass without the macro into a source category, expect Assign to raise, and then check that the target's ID, Memo, bounds, categories and AllEstimations() are unchanged. It should do the same for a category alone. A second test should copy successfully and check that the order and IDs match the source, that each item's Category is the target's own category, and that Categories() and Items() return the same pointers as before the call.

@@ -3,14 +3,33 @@
  * and an item points back to its category. The same class serves as template and as sheet;
  * CreateFromTemplate copies the template first and then sets what belongs to the sheet. The flat
  * list of all items only refers to items owned by the categories, so Create and Assign empty it
- * before touching them, and GetAllEstimations rebuilds it. Free helpers read value-list lines and
- * compute row heights and month keys.
+ * before touching them, and GetAllEstimations rebuilds it. Assign of a document or a category makes
+ * its copies aside before it changes the target, so when making them fails the target stays as it
+ * was. Free helpers read value-list lines and compute row heights and month keys.
  */
 #include "scores/evaluation/VesmarEstimations.h"
 
 #include "core/model/ShopClasses.h"
 
 #include <QRegularExpression>
+
+// ---- replacing owned records ----------------------------------------------------------------
+
+namespace {
+
+// Second half of replacing the records of an owning list: the caller has filled "copies", an owning
+// list of its own, and everything that is likely to raise is behind it. The target list object
+// stays the same, because callers hold it and its handlers belong to it.
+void TakeOverCopies(TNumberedList* target, TNumberedList* copies) {
+  // When a handler raises here, the copies still belong to their own list and are freed with it.
+  target->Clear();
+  // Given up before the first record moves, so that no record ever has two owners.
+  copies->SetOwnsObjects(false);
+  // Insert and not Add: Add would refuse a second record of the same ID.
+  for (TNumberedObject* item : *copies) target->Insert(target->Count(), item);
+}
+
+}  // namespace
 
 // ---- TEstimation ----------------------------------------------------------------------------
 
@@ -49,7 +68,13 @@
 }
 
 void TEstimationCategory::Assign(const TNumberedObject* source) {
-  if (auto* s = dynamic_cast<const TEstimationCategory*>(source); s && s != this) FItems->AssignItems(s->FItems);
+  if (auto* s = dynamic_cast<const TEstimationCategory*>(source); s && s != this) {
+    // Making the copies can raise; until all of them exist the category keeps its own items.
+    TEstimationList copies(true);
+    copies.AssignItems(s->FItems);
+    // Only now does each copy get this category as its Category, through OnNotify.
+    TakeOverCopies(FItems, &copies);
+  }
   TNumberedObject::Assign(source);
 }
 
@@ -82,6 +107,10 @@
 
 void TEstimateDocument::Assign(const TNumberedObject* source) {
   if (auto* s = dynamic_cast<const TEstimateDocument*>(source); s && s != this) {
+    // First of all, because making the copies can raise: the document then still has its own
+    // fields, categories and flat list, and not a mixture of two documents.
+    TEstimationCategoryList copies(true);
+    copies.AssignItems(s->FCategories);
     Writer = s->Writer;
     Target = s->Target;
     Date = s->Date;
@@ -92,7 +121,7 @@
     // Its pointers lead into the categories replaced on the next line. It stays empty until
     // GetAllEstimations is called.
     FAllEstimations->Clear();
-    FCategories->AssignItems(s->FCategories);
+    TakeOverCopies(FCategories, &copies);
     ValueList = s->ValueList;
     Template = s->Template;
     Shop = s->Shop;
